The material tween shortcuts can be called without a property name, and they should then act on the material's main colour. The tests do not check which property such an alpha fade changes, nor what happens on a shader that lacks _BaseColor, where _Color is the main colour. Please cover both cases, including a material that later switches shader, so that a tween writing to the wrong property is caught.

The material checks that end LightAndMaterialShortcuts read three properties: _BaseColor is green, _EmissionColor is yellow and _Color is white with alpha 0.25. They show that colours settle in separate properties, but none of them shows where an alpha fade lands when the caller gives no property name. If that form of MaterialAlpha faded _Color instead of the main colour, these three checks would still pass.

The second need comes from how Material defines its main colour: _BaseColor when the shader declares it, otherwise _Color. The built-in Engine/VertexColor shader declares _Color but not _BaseColor, so it is the natural material for the fallback. A shortcut with _BaseColor hard-coded would look correct on Engine/Standard. On Engine/VertexColor it would store a value that the shader does not declare, and the visible colour would not change. Material accepts values under any name, so probably no error would point to the mistake.

For the first case I continue from the settled material at the end of LightAndMaterialShortcuts, because its three properties already hold different values. Today _BaseColor ends there as green with alpha 1. After a fade to 0.5 without a name, it should read Color(0, 1, 0, 0.5f), while _EmissionColor stays yellow and _Color keeps alpha 0.25. Checking the two neighbours matters as much as checking the target, since a fade applied to _Color would show up as 0.5 there. The fallback gets its own test, because it needs another shader and has nothing to do with lights.

In that test I first assert that the shader does not declare _BaseColor, so that a later change to the built-in shader fails with a clear cause. A colour tween to green must then make _Color green, and an alpha tween to 0.25 must give Color(0, 1, 0, 0.25f). _BaseColor must still read as Color(0, 0, 0, 0), which is what Material returns for a name that is neither set nor declared. Finally I move the same material to Engine/Standard and tween to red without a name. _BaseColor should become red and _Color should keep its faded green, which shows that the main colour is looked up from the current shader and not fixed for the material's lifetime. I start that tween after the shader change, because the behaviour of a tween already running across such a change is not something I want to pin down here.

The colour and alpha tweens must run one after the other. Both would write the same property, and a colour tween writes alpha as well, so running them together would make the result depend on update order. Each tween lasts 0.5 s and the fixture's frame is 0.1 s, so I step six frames: five cover the duration and the sixth absorbs rounding in the summed steps. The checks read end values only, so the default easing does not matter.

@@ -79,6 +79,12 @@
   EXPECT_EQ(material->GetColor("_BaseColor"), Color::green);
   EXPECT_EQ(material->GetColor("_EmissionColor"), Color::yellow);
   EXPECT_EQ(material->GetColor("_Color"), Color(1, 1, 1, 0.25f));
+  // Without a property name the alpha fades the main colour as well, and leaves the others alone.
+  RenderingTweens::MaterialAlpha(tweens, *material, 0.5f, 0.5f);
+  Step(6);
+  EXPECT_EQ(material->GetColor("_BaseColor"), Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(material->GetColor("_EmissionColor"), Color::yellow);
+  EXPECT_EQ(material->GetColor("_Color"), Color(1, 1, 1, 0.25f)) << "only the main colour fades";
 }
 
 TEST_F(RenderingTweensTest, SpriteRendererColourAndAlphaAndBounds) {
@@ -102,6 +108,29 @@
   EXPECT_EQ(bounds.extents, Vector3(1.0f, 0.5f, 0.0f));
 }
 
+TEST_F(RenderingTweensTest, MaterialShortcutsWithoutANameFollowTheShadersMainColour) {
+  // This shader declares _Color but no _BaseColor, so _Color is the main colour.
+  auto* material = Object::Create<Material>(Shader::Find("Engine/VertexColor"));
+  ASSERT_FALSE(material->HasProperty("_BaseColor"));
+  TweenManager& tweens = EngineTweens::Of(*engine);
+  // One after the other: both write the same property, and a colour tween writes its alpha too.
+  RenderingTweens::MaterialColor(tweens, *material, Color::green, 0.5f);
+  Step(6);
+  EXPECT_EQ(material->GetColor("_Color"), Color::green);
+  RenderingTweens::MaterialAlpha(tweens, *material, 0.25f, 0.5f);
+  Step(6);
+  EXPECT_EQ(material->GetColor("_Color"), Color(0, 1, 0, 0.25f));
+  // A name neither set nor declared reads as zero, so neither tween has written this one.
+  EXPECT_EQ(material->GetColor("_BaseColor"), Color(0, 0, 0, 0));
+
+  // On a shader that declares _BaseColor the same material has that as its main colour.
+  material->SetShader(Shader::Find("Engine/Standard"));
+  RenderingTweens::MaterialColor(tweens, *material, Color::red, 0.5f);
+  Step(6);
+  EXPECT_EQ(material->GetColor("_BaseColor"), Color::red);
+  EXPECT_EQ(material->GetColor("_Color"), Color(0, 1, 0, 0.25f));
+}
+
 TEST_F(RenderingTweensTest, TweensOfADestroyedTargetStopSilently) {
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   auto* material = Object::Create<Material>(Shader::Find("Engine/Unlit"));
